`end_rise` can report a rising or falling end that the speech does not have. Each frame's pitch is decided on its own, so a few frames that land an octave away from their neighbours enter the slope as 12-semitone steps, and even one near the end can make a flat take look like a question. The retune decisions rest on this number. Where the true pitch is still clearly present in such frames, the slope should follow it. Which frames count as voiced should stay as it is, and smooth glides should still measure the same.

`end_rise` builds a pitch track frame by frame and puts a least-squares line through its last voiced stretch. Within a frame the present code keeps one lag, `at`, where the autocorrelation is highest, refines it with a parabola and pushes a single number into `pitch`. Nothing in that step looks at the frame before or after, so the track has no notion of continuity.

That matters because an autocorrelation has more than one honest peak. A voice at 120 Hz gives a peak at lag 100 when `c` is 12000. If the second harmonic is strong for a moment, the peak at lag 50 can come out slightly higher, and the frame is written down as 240 Hz. If alternate glottal pulses differ in size, the opposite happens and the longer lag wins. Both are ordinary at the end of a sentence, where the voice gets weak and creaky.

The damage is large because a least-squares line has no defence against outliers, least of all at its ends. Take forty voiced frames 10 ms apart, all at 120 Hz except the last, which reads 240 Hz. That frame sits 12 semitones up and 0.195 s from the centre of the stretch, so the numerator is about 2.34. The denominator is about 0.533, and a perfectly flat ending measures roughly 4.4 semitones per second. With the last three frames an octave up, the result is about 12.5.

Whatever reads this number cannot tell such a value from a real rise. The header describes it as one of the measurements behind the retune loops, so a false rise probably costs a needless retry, or gets a good take passed over for a worse one. The fix therefore belongs in the measurement and not in whatever threshold is applied to it later.

The information needed to do better is already in `R`. In the example the frame holds both peaks, say 0.78 of `E` at lag 50 and 0.74 at lag 100, and the present code throws the second away. So I keep the peaks of each voiced frame as candidates and choose among them once the whole track is known. The choice maximises the summed strengths minus a cost for each pitch jump, which is a small dynamic programme in `follow_pitch`.

I considered cheaper repairs to the finished track. A median filter removes a single bad frame, but it is weak at the very last frames, which is where an error tilts the line most. Folding each value towards the median pitch by whole octaves assumes the median is right and would also fold a real wide movement. A more robust line fit would resist outliers but still discard the correct pitch of those frames. Choosing between peaks that were really measured invents no values.

The cost is 0.35 per octave, measured on the same scale as the strengths, which are peak heights divided by `E`. In the flat example, the last frame gains 0.04 by taking 240 Hz but pays 0.35 for the jump, so it stays at 120 Hz. Three such frames gain 0.12 against the same 0.35 and stay too. The slope then comes out near 0 instead of 4.4 or 12.5. An error in the middle of the stretch has to pay for the jump twice, once in and once back.

The cost must not flatten real intonation. A glide of 15 semitones per second moves 0.15 semitones in 10 ms, which costs about 0.004 per frame. The peaks an octave away along the same glide move by the same interval and so pay the same, which means strength still decides between them. Where the highest peaks already form a smooth track, the path goes through those peaks, refined by the same parabola, and the measured slope does not change.

A sustained change still gets through. If the higher octave stays stronger by 0.04 for nine frames at the end, it gains 0.36 and outweighs one jump. I think that is the right behaviour, because evidence that lasts that long may well be a real register change. A much larger cost would let the early part of the window dictate the end, and the end is what this function is meant to measure.

Voicing has to stay exactly where it is. The present test asks for `best / E > 0.45` and a positive lag, and the new one asks for `best / E > 0.45 && at > 0`. These agree, because the parabola shifts the lag by at most half a sample, so any `at` of 1 or more stays positive. The lesser peaks never make a frame voiced; they only join one that already is. Silent frames, where `E` is under 1e-6, get an empty candidate list where they used to get a pitch of 0.

The ends of the lag range need care. A value at `lo` or `hi - 1` has only one neighbour, so it cannot be confirmed as a peak, and for a low voice the curve may simply be falling from lag 0 there. If such a value were always a candidate, it would offer a constant pitch with no jump cost at all. I therefore admit an end value only when it is the highest in the frame, which is what happens today, and it goes in unrefined as before. The other peaks must lie inside the range and reach at least half of the highest.

The order relative to the loudness floor matters as well. Today, frames quieter than `floor` have their pitch set to 0 after the track is complete. If I chose the path first, faint hum after the speech could pull the octave of the last spoken frames before being discarded. So the quiet frames lose their candidates first, and only then does `follow_pitch` run. A frame without candidates gets 0, so the loop that looks for `end` works on the same kind of track as before.

An unvoiced gap does not restart the path. The jump is measured from the last voiced frame before the gap, since an octave slip after a consonant spoils the line as much as any other. An ordinary pitch reset of five semitones costs about 0.15 once, which is small against a stretch of strengths. The extra work is modest: a few peaks per frame compared with those of the previous voiced frame, next to a correlation sum that already runs over every lag.

The existing expectations should hold: glides within their tolerances, and exactly 0 for a null pointer with no samples. A new test should take a steady harmonic tone, boost its second harmonic over the last few frames until that peak just wins, and expect a slope near 0. The mirror case alternates the pulse heights briefly so that the lag of two periods wins. A third should run a real glide with the same disturbance and expect the glide's own slope, so that the path is shown to follow movement and not just hold a constant pitch.

@@ -1,6 +1,7 @@
 /*
  * Measures and bends the pitch at the end of a take. The slope comes from an autocorrelation pitch
- * track over the last 1.5 s and a least-squares line through its last voiced stretch. The fall is
+ * track over the last 1.5 s, which weighs the peaks of each frame against those of its neighbours,
+ * and a least-squares line through its last voiced stretch. The fall is
  * made by reading the waveform ever more slowly, which also makes the take longer. These steps
  * share no state and do not call each other.
  */
@@ -10,6 +11,59 @@
 #include <cmath>
 
 namespace ovfast {
+
+namespace {
+
+// One peak of a frame's autocorrelation: its pitch, and its height relative to lag 0.
+struct Candidate {
+  double hz, strength;
+};
+
+// The cost of a one-octave jump between successive voiced frames, on the scale of the strengths.
+// Smaller jumps cost proportionally less.
+const double kOctaveCost = 0.35;
+// Peaks below this share of the frame's highest one are not kept.
+const double kPeakShare = 0.5;
+
+// Picks one candidate per frame so that the sum of the strengths minus the cost of the jumps is
+// highest. A frame without candidates gets a pitch of 0, and the next jump is measured from the
+// last voiced frame before it.
+std::vector<double> follow_pitch(const std::vector<std::vector<Candidate>> &frames) {
+  const size_t n = frames.size();
+  std::vector<double> pitch(n, 0.0), score, next;
+  std::vector<std::vector<size_t>> from(n);
+  size_t last = n;  // the previous voiced frame, n while there is none
+  for (size_t i = 0; i < n; ++i) {
+    if (frames[i].empty()) continue;
+    next.clear();
+    for (const Candidate &a : frames[i]) {
+      double top = 0;
+      size_t pick = 0;
+      for (size_t j = 0; last < n && j < frames[last].size(); ++j) {
+        const double octaves = std::fabs(std::log2(a.hz / frames[last][j].hz));
+        const double total = score[j] - kOctaveCost * octaves;
+        if (j == 0 || total > top) {
+          top = total;
+          pick = j;
+        }
+      }
+      next.push_back(top + a.strength);
+      from[i].push_back(pick);
+    }
+    score.swap(next);
+    last = i;
+  }
+  if (last == n) return pitch;
+  size_t pick = size_t(std::max_element(score.begin(), score.end()) - score.begin());
+  for (size_t i = last + 1; i-- > 0;) {
+    if (frames[i].empty()) continue;
+    pitch[i] = frames[i][pick].hz;
+    pick = from[i][pick];
+  }
+  return pitch;
+}
+
+}  // namespace
 
 bool statement_end(const std::string &text) {
   size_t p = text.size();
@@ -59,7 +113,8 @@
   const long first = std::max(0L, f - 3 * c / 2);
   if (L <= 0 || H <= 0 || first >= f - L) return 0;
 
-  std::vector<double> pitch, rms;
+  std::vector<std::vector<Candidate>> frames;
+  std::vector<double> rms;
   std::vector<double> y(static_cast<size_t>(L)), R;
   for (long start = first; start < f - L; start += H) {
     double mean = 0;
@@ -71,11 +126,9 @@
       E += y[size_t(j)] * y[size_t(j)];
     }
     rms.push_back(std::sqrt(E / double(L)));
-    if (E < 1e-6) {
-      pitch.push_back(0);
-      continue;
-    }
-    double best = -1, lag = 0;
+    frames.emplace_back();
+    if (E < 1e-6) continue;
+    double best = -1;
     if (lo < hi) {
       R.assign(size_t(hi - lo), 0);
       long at = lo;
@@ -88,18 +141,26 @@
           at = k;
         }
       }
-      lag = double(at);
-      // A parabola through the peak and its neighbours refines the lag: 0.8, 1.0, 0.9 shift it by
-      // 0.5 * -0.1 / -0.3, about 0.17. At the ends of the range one neighbour is missing.
-      if (at > lo && at < hi - 1) {
-        const double r0 = R[size_t(at - 1 - lo)], r1 = R[size_t(at - lo)], r2 = R[size_t(at + 1 - lo)];
+      // E is the correlation at lag 0, so the ratio tells voiced frames from unvoiced ones. A voiced
+      // frame keeps its lesser peaks too, because the highest one may be an octave off.
+      const bool voiced = best / E > 0.45 && at > 0;
+      for (long k = lo; voiced && k < hi; ++k) {
+        // At the ends of the range one neighbour is missing, so a value there counts only when it is
+        // the highest, and its lag is not refined.
+        const bool inner = k > lo && k < hi - 1;
+        const double r1 = R[size_t(k - lo)];
+        const double r0 = inner ? R[size_t(k - 1 - lo)] : r1;
+        const double r2 = inner ? R[size_t(k + 1 - lo)] : r1;
+        if (k != at && (!inner || r1 < kPeakShare * best || r1 <= r0 || r1 < r2)) continue;
+        // A parabola through the peak and its neighbours refines the lag: 0.8, 1.0, 0.9 shift it by
+        // 0.5 * -0.1 / -0.3, about 0.17.
+        double lag = double(k);
         const double den = r0 - 2 * r1 + r2;
         if (den < 0) lag += std::clamp(0.5 * (r0 - r2) / den, -0.5, 0.5);
+        // A lag of 100 at c = 12000 is 120 Hz.
+        frames.back().push_back({double(c) / lag, r1 / E});
       }
     }
-    // E is the correlation at lag 0, so the ratio tells voiced frames from unvoiced ones. A pitch
-    // of 0 marks a frame without one; a lag of 100 at c = 12000 is 120 Hz.
-    pitch.push_back(best / E > 0.45 && lag > 0 ? double(c) / lag : 0);
   }
 
   const size_t count_frames = rms.size();
@@ -109,10 +170,12 @@
     std::nth_element(sorted.begin(), sorted.begin() + long(at), sorted.end());
     return sorted[at] * 0.05;
   }();
-  // Frames below 5% of the loud level lose their pitch, so faint periodic noise cannot pass for
-  // the last voiced frame.
+  // Frames below 5% of the loud level lose their candidates before the path is chosen, so faint
+  // periodic noise can neither pass for the last voiced frame nor sway the octave of the speech.
   for (size_t i = 0; i < count_frames; ++i)
-    if (rms[i] < floor) pitch[i] = 0;
+    if (rms[i] < floor) frames[i].clear();
+  // A pitch of 0 marks a frame without one.
+  const std::vector<double> pitch = follow_pitch(frames);
 
   size_t end = count_frames;
   while (end > 0 && pitch[end - 1] == 0) --end;
